The notice for unsaved edits can only copy one field at a time, and each copy replaces the previous one on the clipboard. Someone who lost a prompt with several fields, or several prompts at once, has to go back and forth between this window and another for every field, and closing the window loses the text. Let the user copy an edit of several fields in one step, and everything in the window in one step when several edits hold text. The copied text should say which edit and field each part belongs to. The existing field buttons should keep working as they do now.

The notice gives every field its own button. In the constructor's inner loop, each button captures that field's full text, and a click calls `QGuiApplication::clipboard()->setText(whole)` and changes the caption to "Copied". That suits a single field. With more than one, it works against the user, because `setText` replaces what the clipboard held before.

Take an edit headed "New prompt" with a field "Title" holding "Greeting" and a field "Text" holding "Hello", a line break, then "there". Today, clicking the first button puts "Greeting" on the clipboard, and clicking the second leaves only the two-line text there. Both buttons then read "Copied", so the window looks finished while "Greeting" is no longer on the clipboard. The class description says the text lives in this window only, so a user who closes it at that point loses the title unless it was pasted somewhere first.

What is missing is a way to take related fields together. I see two natural units. One is a single edit, which is what a user pastes back into one form. The other is the whole window, which is what someone wants who just needs the text safe in a scratch file. I want a button for each unit, offered only where it gives more than the existing buttons do.

For a single edit, the condition is more than one field. With one field, its Copy button already gives all the text, and a second button beside the heading would only raise the question of how the two differ. For the window, the condition is more than one edit that holds text. I count edits with a non-empty field list rather than using the size of `m_edits`, because an edit without fields offers nothing to copy and should not bring up a button by itself.

The combined text has to be readable without the window, since the window will probably be gone when it is read. Each edit therefore starts with its heading, and each field follows after an empty line, with its label and a colon on one line and the text below. The example above becomes "New prompt", an empty line, "Title:", "Greeting", an empty line, "Text:", "Hello", "there". The field text goes in word for word, without trimming or shortening. Only the row on screen shows the `glimpse`.

When several edits are copied together, a line of dashes with an empty line on each side separates them. A prompt can contain such a line itself, so the result is meant for a person and not for a parser. I accept that, because nothing in the program has to read this text back, and quoting or escaping the fields would damage exactly the words the user wants to keep.

The note about a save still waiting for the service belongs in the combined text too. It tells the user that the prompt may already exist on the service, which matters most later, when deciding whether to paste it again. The two wordings currently sit inside the `QLabel` construction. I move them into one helper that both the label and the copied text use, so they cannot drift apart. The wording and the choice by `signedOut` stay the same.

I join the pieces with a `QStringList` instead of filling a template through chained `arg()` calls. Prompt text can easily contain "%1", and a later `arg()` would substitute into text that an earlier one inserted. Joining has no such trap. It also leaves no line end after the last field, so the final text is not extended.

All three kinds of button do the same thing on a click: put a string on the clipboard and report "Copied". I put that in one helper that takes the caption, the tooltip and the full text. The handler still owns its string by value, which is necessary because the click comes long after the loop has finished. The receiver becomes the button itself instead of the dialog. The handler only touches the button and the clipboard, so the connection should live exactly as long as the button.

I considered building the combined text only at the moment of the click, to avoid keeping it twice. The edits do not change while the notice is open, and prompts are text typed by hand, so the extra strings are small. Preparing them up front keeps the click handler the same for every button, which is worth more to me here.

I also considered resetting the other captions whenever something new is copied, so that "Copied" would mean "on the clipboard now". I leave that alone. Someone who pastes field after field elsewhere can use the captions as a record of what has been dealt with, and the existing buttons are meant to keep their behaviour. Copying an edit in one step already removes most of the need to chase single captions.

The layout needs some care, because the list cannot scroll sideways. The heading is a `theme::ElidedLabel`, which may get narrower than its text, so I place it in a horizontal row with stretch 1 and let the new button keep its natural width. A long title then shortens instead of pushing the button out of view. The button for everything goes at the left of the bottom bar, before the stretch, well away from Close, since a slip between those two would be costly.

`copyButton(edit, field)` must keep returning the field buttons by their positions, and a session-end test uses it that way. The new buttons therefore stay out of the `buttons` list that feeds it. They get object names instead, `copyEdit` and `copyAll`, so a test can find them as children of the dialog. The class needs no new member for this.

A test should pin down the exact string for the two-field example, and the same edit with `saveWasWaiting` set, where the note sits directly under the heading. For two edits with one field each, it should find `copyAll` but no `copyEdit`, and for a single edit with one field it should find neither. A field containing "%1" and one longer than 300 characters should both arrive intact. An edit without fields next to one with text should bring up no `copyAll`, and next to two with text it should be absent from what `copyAll` copies.

@@ -3,8 +3,10 @@
  * quitting while that dialog is visible. The constructor builds everything from the list of edits:
  * a reason at the top, then for each edit a heading, a note if its save was unanswered, and a grid
  * of fields with Copy buttons. The rows show shortened text, while each button carries the full
- * string. The quit check is static: it looks for a visible notice among the application's windows
- * and runs the caller's continuation at once or after a confirmed Quit.
+ * string. The clipboard holds one text at a time, so an edit of several fields also has a button
+ * that copies them together, and a window where several edits hold text has one that copies them
+ * all. The quit check is static: it looks for a visible notice among the application's windows and
+ * runs the caller's continuation at once or after a confirmed Quit.
  */
 #include "app/editor/UnsavedEditsNotice.h"
 
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +66,57 @@
                                 "account signs in.");
 }
 
+// What to know about an edit whose save was never answered. The window and the copied text both
+// say it, since the user may decide about pasting the text long after the window is gone.
+QString unansweredSaveNote(const UnsavedEdit& edit) {
+    return edit.signedOut ? QStringLiteral("Its save was still waiting for the service "
+                                           "when you signed out: it may have been saved.")
+                          : QStringLiteral("Its save was still waiting for the service "
+                                           "when the session ended: it may have been saved.");
+}
+
+// One edit as a single text that can be read without the window: the heading, the note if its save
+// was unanswered, then each field word for word under its label, after an empty line. The parts are
+// joined rather than filled in with arg(), because a prompt may itself contain "%1".
+QString wholeTextOf(const UnsavedEdit& edit) {
+    QStringList lines;
+    lines << edit.heading;
+    if (edit.saveWasWaiting)
+        lines << unansweredSaveNote(edit);
+    for (const UnsavedEdit::Field& field : edit.fields)
+        lines << QString() << field.label + QStringLiteral(":") << field.text;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether the edit has anything to copy.
+bool holdsText(const UnsavedEdit& edit) {
+    return !edit.fields.isEmpty();
+}
+
+// All the edits that hold text, in the order of the window, with a line of dashes between them.
+QString wholeTextOf(const QList<UnsavedEdit>& edits) {
+    QStringList wholes;
+    for (const UnsavedEdit& edit : edits) {
+        if (holdsText(edit))
+            wholes << wholeTextOf(edit);
+    }
+    return wholes.join(QStringLiteral("\n\n--------\n\n"));
+}
+
+// A button that puts `whole` on the clipboard and then says so. The click comes long after the
+// constructor has ended, so the handler owns a copy of the full text rather than a reference to it
+// or the shortened label.
+QPushButton* makeCopyButton(const QString& caption, const QString& toolTip, const QString& whole,
+                            QWidget* parent) {
+    auto* copy = new QPushButton(caption, parent);
+    copy->setToolTip(toolTip);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, whole] {
+        QGuiApplication::clipboard()->setText(whole);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    return copy;
+}
+
 // Borrows the placeholder colour of the widget's own palette, so the dimmer text follows the theme
 // in force instead of a fixed colour.
 void makeSecondary(QWidget* widget) {
@@ -107,15 +161,23 @@
     for (const UnsavedEdit& edit : std::as_const(m_edits)) {
         auto* heading = new theme::ElidedLabel(edit.heading, list);
         heading->setFont(theme::TextStyles::font(TextStyle::headline));
-        rows->addWidget(heading);
+        // The heading takes the spare width and shortens when there is too little, so the button
+        // beside it always stays in view.
+        auto* headingRow = new QHBoxLayout;
+        headingRow->setSpacing(10);
+        headingRow->addWidget(heading, 1);
+        // A single field needs no second button: its own Copy already gives all the text.
+        if (edit.fields.size() > 1) {
+            QPushButton* copyEdit = makeCopyButton(
+                QStringLiteral("Copy Edit"),
+                QStringLiteral("Copy all the fields of this edit together, each under its label"),
+                wholeTextOf(edit), list);
+            copyEdit->setObjectName(QStringLiteral("copyEdit"));
+            headingRow->addWidget(copyEdit);
+        }
+        rows->addLayout(headingRow);
         if (edit.saveWasWaiting) {
-            auto* note =
-                new QLabel(edit.signedOut ? QStringLiteral("Its save was still waiting for the service "
-                                                           "when you signed out: it may have been saved.")
-                                          : QStringLiteral("Its save was still waiting for the service "
-                                                           "when the session ended: it may have been "
-                                                           "saved."),
-                           list);
+            auto* note = new QLabel(unansweredSaveNote(edit), list);
             note->setTextFormat(Qt::PlainText);
             note->setWordWrap(true);
             makeSecondary(note);
@@ -134,15 +196,9 @@
             label->setTextFormat(Qt::PlainText);
             makeSecondary(label);
             auto* text = new theme::ElidedLabel(glimpse(field.text), list);
-            auto* copy = new QPushButton(QStringLiteral("Copy"), list);
-            copy->setToolTip(QStringLiteral("Copy the whole %1").arg(field.label.toLower()));
-            // The click comes long after this loop has ended, so the handler owns a copy of the
-            // full text rather than the loop's reference or the shortened label.
-            const QString whole = field.text;
-            connect(copy, &QPushButton::clicked, this, [copy, whole] {
-                QGuiApplication::clipboard()->setText(whole);
-                copy->setText(QStringLiteral("Copied"));
-            });
+            QPushButton* copy = makeCopyButton(
+                QStringLiteral("Copy"), QStringLiteral("Copy the whole %1").arg(field.label.toLower()),
+                field.text, list);
             grid->addWidget(label, i, 0);
             grid->addWidget(text, i, 1);
             grid->addWidget(copy, i, 2);
@@ -160,6 +216,16 @@
     column->addWidget(scroll, 1);
 
     auto* bar = new QHBoxLayout;
+    // With only one edit that holds text, the buttons in its own rows already give everything. The
+    // button sits at the far end from Close, which lets the text go.
+    if (std::count_if(m_edits.cbegin(), m_edits.cend(), holdsText) > 1) {
+        QPushButton* copyAll = makeCopyButton(
+            QStringLiteral("Copy All"),
+            QStringLiteral("Copy all the edits together, each under its heading"),
+            wholeTextOf(m_edits), this);
+        copyAll->setObjectName(QStringLiteral("copyAll"));
+        bar->addWidget(copyAll);
+    }
     bar->addStretch(1);
     bar->addWidget(m_close);
     column->addLayout(bar);
